A new history trend graph starts all eight pens on history data item 0, so a user whose collector records several channels has to reassign the pens by hand. Each pen should start on the collector's channel at its own position when that channel is named. Otherwise, including when the project has no collector, it should stay on item 0.

BuildHistoryTrendRecord fills five property lines per pen, from line 10 + 5 * p, and the first of them is the history data item. That text is the literal "0" for every p, so the eight pens differ only in colour and would all draw the same data. The project already knows which channels its collector records, but the builder never looks at them.

The project tables hold collectorCount, which is 0 or 1, and 32 channels, each with a channelName. I let pen p take item p when there is a collector and channel p has a name. I use the name as the sign that a channel is in use because sampleLength is probably counted in words, and a 32-bit channel would then make it a misleading channel count. I also keep position p instead of packing the named channels together, so that a pen's number and its item stay easy to match. The item line is probably a zero-based channel index, since item 0 is the present default, but that still has to be checked against the code that reads the record.

PartDefaults carries the links but not the collector, and its links default to those in project::Tables(). Reading the collector from project::Tables() therefore follows an existing habit and leaves that struct alone. PenItem returns a std::string, which I hold in a local because Set takes string views. A static_assert keeps the pen count within the channel array.

Take a collector whose channels 0, 1 and 2 are named. Line 20, the item of pen 2, is "0" today and becomes "2", while line 35, the item of pen 5, stays "0". With collectorCount 0 all eight items stay "0", even if channel names are left over in the table. A test should pin down both cases, plus a gap: with channel 1 unnamed and channel 2 named, pen 1 gets "0" and pen 2 gets "2". The range, line style and colour of each pen keep their values.

@@ -2,6 +2,10 @@
 // 100) and the trend graph (kind 31, 100): eight pens, an X and a Y axis. The XY curve
 // and the trend graph read their values on a trigger bit.
 #include "record_groups.h"
+
+#include <string>
+
+#include "project/tables.h"
 
 namespace kv::parts {
 namespace {
@@ -16,10 +20,22 @@
 // The value range of an axis from `first`: 0 to 1000, four digits of which one decimal.
 void AxisRange(PartRecordFrame& f, int first) { f.Set(first, {"0", "1000", "4", "1"}); }
 
+// The history data item pen p starts on: item p when the project's collector has a named
+// channel there, else item 0.
+std::string PenItem(int p) {
+  static_assert(kPens <= project::kHistoryChannels);
+  const project::ProjectTables& tables = project::Tables();
+  if (tables.system.collectorCount == 0) return "0";
+  return tables.collector.channels[p].channelName.empty() ? "0" : std::to_string(p);
+}
+
 void BuildHistoryTrendRecord(PartRecordFrame& f) {
   Visibility(f);
-  // Pen p: history data item 0, 0 to 1000, solid, its colour.
-  for (int p = 0; p < kPens; ++p) f.Set(10 + 5 * p, {"0", "0", "1000", "0", kPenColours[p]});
+  // Pen p: its history data item, 0 to 1000, solid, its colour.
+  for (int p = 0; p < kPens; ++p) {
+    const std::string item = PenItem(p);
+    f.Set(10 + 5 * p, {item, "0", "1000", "0", kPenColours[p]});
+  }
   // X axis: scale, grid, colours, divisions, the time as HH:MM in 12 pixels; one hour shown
   f.Set(50, {"1", "1", "0", "32768", "4", "2", "1", "0", "1", "1", "0", "0"});
   // Y axis: scale, grid, colours, divisions, labels of 12 pixels, 0 to 1000 with five digits
